When one of the shared GUI test helpers fails a test, only a line of text is left. The offending modal window is closed at once and the layout is gone, so failures on a headless machine are hard to understand. Let a developer set the environment variable GUI_TEST_PICTURES to a folder and get PNG pictures of the visible windows there when a modal window is closed as a failure, a pane layout or focus check fails, a WaitFor runs out, or the main window is never exposed at start. The output should name the files. Without the variable, nothing changes.

The helpers already notice the right moments, but they keep very little of them. ModalAnswers::Fail adds a failure with the text in `why` and then calls CloseModal, and the timer in UnansweredModalWatch does the same with DescribeWindow's text. A moment later the window no longer exists. The one line of text is all that remains of a state that only the screen showed.

The other helpers say even less. WaitFor returns a plain false when `clock.elapsed() > timeoutMs`, so its caller reports that a condition did not hold and nothing about what the application was showing. StartApp returns nullptr when qWaitForWindowExposed gives up, again without a word. The layout check names a pane and a measurement, and FocusPane prints two pane numbers.

What I want is a picture of the windows at exactly these moments. It has to be optional, because pictures cost time and disk space and nobody needs them in a normal run. An environment variable suits this well: no declaration changes, no test changes, and it can be set for one run on a build machine. I call it GUI_TEST_PICTURES and treat an empty value like an unset one.

The work goes into one function in the anonymous namespace, SaveWindowPictures. It returns a text that callers append to their message, and that text is empty when the option is off. Each failure message therefore stays the same character for character without the variable. With the variable set, the text starts with a space and stands in brackets, so it reads properly after any of the existing sentences.

I photograph every visible top-level window rather than just the one that failed. For a modal window, the frame behind it often explains why the window opened. For a layout failure, an unexpected dialog in front of the frame may be the explanation. QApplication::topLevelWidgets gives the candidates, isVisible filters them, and QWidget::grab renders each one without needing a real screen, which matters on a headless machine.

The file names must tell the pictures apart. I build them from the running test's suite and name, a counter, and the window's class name, and I add "-modal" for the active modal window so that it stands out among stacked dialogs. Names of parameterised tests contain slashes, which would point into folders that do not exist. Anything other than letters, digits, dots, hyphens and underscores therefore becomes an underscore: "Sizes/Layout.Holds/2" gives a name starting with "Sizes_Layout.Holds_2-1-".

The counter is static, so two failures in one test, or the same test repeated in one process, do not overwrite each other. A new process starts at 1 again and replaces files of the same name. Older pictures can stay in the folder if an earlier run made more of them, but the message lists the files of the current run by absolute path, so there is no doubt about which ones belong to it.

Order matters for the modal windows. In both places the picture is taken while the failure message is being composed, and CloseModal comes afterwards, so the window is still open when it is grabbed. Collecting pictures at the end of the test instead would be simpler to hook in, but by then the window that failed is already closed.

A listener on every failed assertion is another possibility, and it would cover more. However, it would also react to assertions that have nothing to do with windows, and it would have to be installed somewhere in the test program. Calling the function from the helpers keeps the option where the window knowledge already is.

The layout check needs a little restructuring. Its failures leave through several return statements that each stream their own text, and adding the pictures to every one would be repetitive and easy to forget for the next condition. I move the present body unchanged into CheckLayout, and SoundLayout becomes a thin wrapper that passes a success through and appends the picture text to a failure. For FocusPane, it is enough to stream the text into EXPECT_EQ, because googletest evaluates the streamed operands only when the comparison fails.

WaitFor and StartApp have no failure message to extend, since they only return a value. For them NotePictures writes one qWarning line saying what happened, followed by the file names, and it stays silent when the option is off. I do not turn a timeout into a test failure: a test may legitimately expect WaitFor to return false, and in that case an extra picture does no harm. If some test polls SoundLayout inside WaitFor, each failed poll would save pictures, and that still has to be checked, although it could only matter with the option on.

Here is an example. Suppose pane 1 is 90 pixels wide and 300 high in a test PaneState.Switch. The present result reads "pane 1: collapsed to 90 x 300", and it reads the same afterwards with the variable unset. With GUI_TEST_PICTURES=/tmp/pics, and with the main window as the only visible window, it becomes "pane 1: collapsed to 90 x 300 [pictures: /tmp/pics/PaneState.Switch-1-QMainWindow.png]". The class name is QMainWindow because CMainFrame declares no meta-object of its own.

Trouble with the pictures themselves must not hide the real failure. If the folder cannot be created, if a file cannot be written, or if no window is visible, the returned text says so, and the original message still comes first. The grab can also settle a pending layout, so a test that carries on after a failure may see slightly different geometry with the option on. I accept that for a diagnostic run.

A test should pin down that a failing SoundLayout keeps its exact message with the variable unset, and that with the variable set to a temporary folder the message names a PNG file that exists. A second case should leave a message box open under UnansweredModalWatch and check that a file ending in "-modal.png" appears. A third should let WaitFor run out with a short limit and confirm that it still returns false.

@@ -6,6 +6,10 @@
  * loop. If a window is left unanswered or stays open too long, the test fails and the window is
  * closed. While any ModalAnswers is alive, UnansweredModalWatch stands aside; otherwise it fails
  * the test and closes any modal window left open past kModalDeadlineMs.
+ *
+ * Set the environment variable GUI_TEST_PICTURES to a folder to get PNG pictures of the visible
+ * windows there whenever a modal window is closed as a failure, a layout or focus check fails, a
+ * WaitFor runs out, or the main window is not exposed at start. The output names the files.
  */
 #include "gui_helpers.h"
 
@@ -13,11 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QSettings>
 #include <QTest>
 #include <QWindow>
@@ -54,6 +60,64 @@
 // An answered window keeps its event loop while its answer's work goes on (a render, a
 // load); only one that stays open this much longer has refused its answer.
 constexpr int kAnsweredDeadlineMs = 3 * kModalDeadlineMs;
+
+// Names the folder for pictures of the windows at a failure; unset or empty, none are taken.
+constexpr const char* kPicturesVariable = "GUI_TEST_PICTURES";
+
+// A new file for the window's picture: the running test, a number that grows through the whole
+// process, and the window's class, with "-modal" after it for the active modal window.
+QString PicturePath(const QDir& dir, const QWidget* window) {
+  static int pictures = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("outside-tests");
+  if (test)
+    name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+           QString::fromUtf8(test->name());
+  name += QLatin1Char('-') + QString::number(++pictures) + QLatin1Char('-') +
+          QString::fromLatin1(window->metaObject()->className());
+  if (window == QApplication::activeModalWidget()) name += QStringLiteral("-modal");
+  // Names of parameterised tests hold slashes, which would lead into other folders.
+  for (QChar& c : name) {
+    const bool plain = c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') ||
+                       c == QLatin1Char('_');
+    if (!plain) c = QLatin1Char('_');
+  }
+  return dir.absoluteFilePath(name + QStringLiteral(".png"));
+}
+
+// Saves a picture of every visible top-level window, and returns a note naming the files, to be
+// put at the end of a failure message. The note is empty when no pictures are asked for.
+QString SaveWindowPictures() {
+  const QString folder = qEnvironmentVariable(kPicturesVariable);
+  if (folder.isEmpty()) return {};
+  const QDir dir(folder);
+  if (!QDir().mkpath(folder))
+    return QStringLiteral(" [no pictures: cannot create %1]").arg(dir.absolutePath());
+  QStringList saved;
+  QStringList failed;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    const QString path = PicturePath(dir, window);
+    if (window->grab().save(path, "PNG"))
+      saved.append(path);
+    else
+      failed.append(path);
+  }
+  QString note;
+  if (!saved.isEmpty())
+    note += QStringLiteral(" [pictures: %1]").arg(saved.join(QStringLiteral(", ")));
+  if (!failed.isEmpty())
+    note += QStringLiteral(" [could not save: %1]").arg(failed.join(QStringLiteral(", ")));
+  return note.isEmpty() ? QStringLiteral(" [no visible window to picture]") : note;
+}
+
+// For helpers that report by their return value and have no failure message to extend. Silent
+// when no pictures are asked for.
+void NotePictures(const QString& what) {
+  const QString note = SaveWindowPictures();
+  if (!note.isEmpty()) qWarning("%s%s", qPrintable(what), qPrintable(note));
+}
 }  // namespace
 
 // __cxa_demangle allocates with malloc, hence std::free as the deleter. If demangling fails, the
@@ -174,7 +238,9 @@
 // ADD_FAILURE is not fatal, so after the window is closed the test goes on and reports later
 // failures too.
 void ModalAnswers::Fail(QWidget* modal, const QString& why) {
-  ADD_FAILURE() << "modal window: " << why.toStdString() << "; closed it";
+  // The pictures are taken here, while the window is still open.
+  ADD_FAILURE() << "modal window: " << why.toStdString() << "; closed it"
+                << SaveWindowPictures().toStdString();
   waiting_ = nullptr;
   CloseModal(modal);
 }
@@ -222,7 +288,8 @@
       since_.start();
     } else if (since_.elapsed() > kModalDeadlineMs) {
       ADD_FAILURE() << "modal window: " << DescribeWindow(modal).toStdString()
-                    << " opened where the test expected none; closed it";
+                    << " opened where the test expected none; closed it"
+                    << SaveWindowPictures().toStdString();
       seen_ = nullptr;
       CloseModal(modal);
     }
@@ -250,7 +317,11 @@
   QElapsedTimer clock;
   clock.start();
   while (!condition()) {
-    if (clock.elapsed() > timeoutMs) return false;
+    if (clock.elapsed() > timeoutMs) {
+      // Not a failure by itself: the caller decides what a false result means.
+      NotePictures(QStringLiteral("WaitFor gave up after %1 ms").arg(timeoutMs));
+      return false;
+    }
     QTest::qWait(10);
   }
   return true;
@@ -271,7 +342,10 @@
   if (!app->InitInstance(arguments, options)) return nullptr;
   // Tests start from an empty list.
   while (!app->RecentFiles()->Entries().isEmpty()) app->RecentFiles()->Remove(0);
-  if (!QTest::qWaitForWindowExposed(app->Frame())) return nullptr;
+  if (!QTest::qWaitForWindowExposed(app->Frame())) {
+    NotePictures(QStringLiteral("StartApp: the main window was not exposed"));
+    return nullptr;
+  }
   return app;
 }
 
@@ -280,7 +354,9 @@
 
 ViewKind KindAt(CMainFrame& frame, int pane) { return frame.PaneAt(pane)->View()->Kind(); }
 
-::testing::AssertionResult SoundLayout(CMainFrame& frame, const std::array<ViewKind, 3>& kinds) {
+namespace {
+// The checks of SoundLayout, which adds the pictures to a failure.
+::testing::AssertionResult CheckLayout(CMainFrame& frame, const std::array<ViewKind, 3>& kinds) {
   // Each pane's info bar text must begin with the caption for its expected view kind.
   static const std::map<ViewKind, QString> captions = {{ViewKind::Image1, "Image 1"},
                                                        {ViewKind::Image2, "Image 2"},
@@ -312,12 +388,21 @@
   if (activeBars != 1) return ::testing::AssertionFailure() << activeBars << " active panes";
   return ::testing::AssertionSuccess();
 }
+}  // namespace
+
+::testing::AssertionResult SoundLayout(CMainFrame& frame, const std::array<ViewKind, 3>& kinds) {
+  ::testing::AssertionResult result = CheckLayout(frame, kinds);
+  if (result) return result;
+  result << SaveWindowPictures().toStdString();
+  return result;
+}
 
 void FocusPane(CMainFrame& frame, int pane) {
   QWidget* w = frame.PaneAt(pane)->View()->Widget();
   // A click at the view's centre is what makes its pane the active one.
   QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
-  EXPECT_EQ(frame.ActivePaneIndex(), pane);
+  // The streamed note is evaluated only when the comparison fails.
+  EXPECT_EQ(frame.ActivePaneIndex(), pane) << SaveWindowPictures().toStdString();
 }
 
 // Renders a 640 x 480 face pair and adds each pair of dots as a match. An ASSERT failure returns
